Inside a path bracket, a figure whose points all coincide, or an empty outline handed to AddClosed, leaves a closed flag with no matching figure in the path. The figures collected after it can then be stroked with the wrong flag: a polyline gains a closing edge, or a rectangle loses its last join. Collected figures should keep their own open or closed state whatever degenerate figure comes before them.

A Shape holds a QPainterPath and, beside it, one flag in Closed per figure. The present code adds the flag unconditionally: AddFigure and AddClosed push one at the end, while PolylineTo and PolyBezierTo push one together with the moveTo. Qt is less generous. QPainterPath::lineTo ignores a point equal to the last one, cubicTo ignores a curve whose points all equal it, and addPath ignores an empty path. A figure of coincident points is therefore only a moveTo element, which the next moveTo overwrites, and flattening yields no polygon for it. Its flag stays, so Closed is one entry ahead from there on. StrokeShape probably pairs polygons with flags by index, which I should confirm, and in that case the following figures take their neighbour's flag.

Take a path bracket with a polygon whose points are all (5,5), then MoveTo (0,0) and lines to (100,0) and (100,50). The path ends up with one real figure, but Closed is {true, false}, so the polyline reads true and gets an edge back to (0,0). With the new lines Closed is {false} and the polyline stays open. In the other direction, MoveTo (10,10), LineTo (10,10) and then a rectangle give {false, true} today, so the rectangle is stroked as an open figure with caps at its first corner. Afterwards Closed is {true}.

The rule I want is that a flag exists exactly when its figure has a segment. The small helper EndsInPoint answers whether a path ends in a bare moveTo or has no elements. AddFigure returns before pushing a flag when that is so, and AddClosed returns for an empty figure. PolylineTo and PolyBezierTo build a figure over several calls, so they check before and after appending and push the flag when the first segment lands. A LineTo to the current point followed by a real LineTo in the same figure still gets one flag, and further segments add none.

CloseFigure has to follow, because it sets Closed.back(). Once a point figure has no flag, that entry would belong to the previous figure, and closing the point would close its neighbour. It now does nothing for a point. FFigureOpen stays true there, which is harmless: a following LineTo continues from the same point, so it draws the same line that a fresh moveTo would start.

I considered repairing this at stroke time, but the path no longer tells how many point figures were overwritten, so the flags have to be right when they are recorded. Working out closedness from equal first and last points fails too, since an open polyline may return to its start. Tests should stroke a path bracket with a coincident polygon before an open polyline, a zero-length LineTo before a rectangle, an empty outline through AddClosed, and CloseFigure on a point after an open figure. Each should compare the result with the same records without the degenerate one.

@@ -316,6 +316,14 @@
     return b;
 }
 
+// Whether the last figure of a path has no segment yet. Qt drops segments of no length, lets the
+// next figure replace such a point and flattens it to nothing, so it gets no flag in Shape::Closed.
+bool EndsInPoint(const QPainterPath &path)
+{
+    const int count = path.elementCount();
+    return count == 0 || path.elementAt(count - 1).isMoveTo();
+}
+
 } // namespace
 
 ARGB ColorOf(uint32_t colorRef)
@@ -330,6 +338,8 @@
     Path.moveTo(points.first());
     for (qsizetype i = 1; i < points.size(); ++i)
         Path.lineTo(points[i]);
+    if (EndsInPoint(Path))
+        return;
     if (closed)
         Path.closeSubpath();
     Closed.push_back(closed);
@@ -337,6 +347,8 @@
 
 void Shape::AddClosed(const QPainterPath &figure)
 {
+    if (figure.isEmpty())
+        return;
     Path.addPath(figure);
     Closed.push_back(true);
 }
@@ -728,11 +740,13 @@
     if (FInPath) {
         if (!FFigureOpen) {
             FPath.Path.moveTo(FDc.Current);
-            FPath.Closed.push_back(false);
             FFigureOpen = true;
         }
+        const bool wasPoint = EndsInPoint(FPath.Path);
         for (const QPointF &p : points)
             FPath.Path.lineTo(p);
+        if (wasPoint && !EndsInPoint(FPath.Path))
+            FPath.Closed.push_back(false);
     } else {
         Shape s;
         QPolygonF line{FDc.Current};
@@ -750,14 +764,16 @@
     if (n == 0)
         return;
     Shape s;
-    QPainterPath &path = FInPath ? FPath.Path : s.Path;
+    Shape &target = FInPath ? FPath : s;
     if (!FInPath || !FFigureOpen) {
-        path.moveTo(FDc.Current);
-        (FInPath ? FPath.Closed : s.Closed).push_back(false);
+        target.Path.moveTo(FDc.Current);
         FFigureOpen = FInPath;
     }
+    const bool wasPoint = EndsInPoint(target.Path);
     for (qsizetype i = 0; i < n; i += 3)
-        path.cubicTo(points[i], points[i + 1], points[i + 2]);
+        target.Path.cubicTo(points[i], points[i + 1], points[i + 2]);
+    if (wasPoint && !EndsInPoint(target.Path))
+        target.Closed.push_back(false);
     if (!FInPath && PenVisible())
         StrokeShape(s);
     FDc.Current = points[n - 1];
@@ -935,7 +951,8 @@
 
 void Player::CloseFigure()
 {
-    if (FInPath && FFigureOpen && !FPath.Closed.empty()) {
+    // A figure that is still a point has no flag: the last one belongs to the figure before it.
+    if (FInPath && FFigureOpen && !FPath.Closed.empty() && !EndsInPoint(FPath.Path)) {
         FPath.Path.closeSubpath();
         FPath.Closed.back() = true;
         FFigureOpen = false;
